The reference k-core helpers work on 64-bit vertex masks, yet they silently accept a graph with more than 64 vertices and compute a meaningless core from it. Such a graph should be refused with an error giving its vertex count and the limit, so that tests never trust a bogus reference. Graphs of up to 64 vertices must give the same results as today.

A VertexSet is a 64-bit mask, and `bit(v)` is a plain `VertexSet{1} << v`, so it is only defined for v from 0 to 63. `neighbourSets` sizes its result from `g.size()` and loops over that many vertices without asking whether they fit. `core` writes out the full mask for exactly 64 vertices, but for any other count it evaluates `bit(neighbours.size()) - 1`, and for 65 or more that shift is undefined. These helpers are what the tests compare the search against, so a wrong answer here would look like a bug in the search.

Take the complete graph on 65 vertices with k equal to 4, whose 4-core is all 65 vertices. On hardware that takes the shift count modulo 64, `bit(65) - 1` comes out as 1, so `alive` starts with a single vertex. One vertex cannot form a 4-core, so the result is empty, which is indistinguishable from a graph that really has no core. With the change, the same graph throws a `std::length_error` whose text names 65 vertices and the limit of 64. At 64 vertices the check passes and `alive` is still `~VertexSet{0}`; at 5 it is still 0b11111.

I throw rather than return an empty mask, because an empty mask is already a legitimate answer. An `assert` would vanish in builds that define NDEBUG, and those are just as able to produce a bad reference. Supporting larger graphs would mean changing the VertexSet type, which other files share, and the small fixtures in the tests do not need it. The check belongs in both functions: `neighbourSets` has to refuse before it builds any mask, and `core` can be called directly with a vector of masks. A shared helper keeps the limit and the message the same in both.

The exhaustive and driver tests use 7 vertices, so they stay far below the limit. The seeded graphs also go through `coreOf`, and their sizes still have to be checked, although a larger one would already be getting an unreliable answer. A test should pin down that 64 vertices are accepted and 65 are refused, by `neighbourSets` and by `core` separately.

@@ -7,6 +7,7 @@
 #include "reference_core.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace reference {
 
@@ -26,9 +27,22 @@
     return VertexSet{1} << v;
 }
 
+// A VertexSet has one bit per vertex, so it can describe at most this many.
+constexpr std::size_t maxVertices = 64;
+
+// With more vertices bit() would shift by 64 or more, which is undefined, and the resulting core
+// would be no reference at all; an empty result would pass for a graph without a core.
+void requireFits(std::size_t vertexCount) {
+    if (vertexCount > maxVertices) {
+        throw std::length_error("reference core: graph has " + std::to_string(vertexCount) +
+                                " vertices, the limit is " + std::to_string(maxVertices));
+    }
+}
+
 }  // namespace
 
 std::vector<VertexSet> neighbourSets(const Graph& g) {
+    requireFits(g.size());
     std::vector<VertexSet> neighbours(g.size(), 0);
     for (std::size_t v = 0; v < g.size(); ++v) {
         for (std::size_t u = 0; u < g.size(); ++u) {
@@ -41,9 +55,10 @@
 }
 
 VertexSet core(const std::vector<VertexSet>& neighbours, std::int32_t k) {
+    requireFits(neighbours.size());
     // Shifting a 64-bit value by 64 is undefined, so the full mask for 64 vertices is written out;
     // for 5 vertices, bit(5) - 1 gives 0b11111.
-    VertexSet alive = neighbours.size() == 64 ? ~VertexSet{0} : bit(neighbours.size()) - 1;
+    VertexSet alive = neighbours.size() == maxVertices ? ~VertexSet{0} : bit(neighbours.size()) - 1;
     bool removed = true;
     while (removed) {
         removed = false;
